The menu state tests barely cover input values that the menus do not recognise. For the module entry, only data kind 8 is tried, not a structure without any kind or an unknown bit beside the molecule bit. For the Handle menus, only mode -1 is tried, and only in the menu bar. Please cover these cases and a mode without an entry, so that regressions there are noticed.

Two tests already touch on input that the menus have no answer for, but each stops at a single sample. The data kind test finishes with kind 8 and expects `ID_MODULE_DIALOG` to be disabled with its label reported as "(unset)". The handle mode test sets `handleMode` to -1 and looks for leftover marks on three entries, and it calls `Checked` without a scope there. The checks just above it name `SCOPE_BAR` and `SCOPE_VIEW` explicitly, so the popup is examined for mode 204 but not for the case where no tool is active.

The data kind is a set of bits, and `dataKind` defaults to 0 in `kxStructureFacts`. A structure whose kind is never filled in therefore arrives as 0, which is a more likely input than 8. Both values lack the molecule, crystal and box bits, so both should give the same result, and I run them through one loop with the same expectations. I also expect `ID_SHOW_CSYMBOLS` not to be enabled for them, because the crystal bit is missing. I use `EXPECT_FALSE` on `Enabled` for this, since it makes no claim about whether an explicit setting is issued.

The opposite mistake is to treat a kind as unknown as soon as it contains an unknown bit. The value `1 | 8` pins that down. A comparison of the whole number with 1 would reject it, while a bit test accepts it. With the present lines, kind 0 and kind 9 are not tried in this closing part, where only 8 is passed. With the new lines, kind 0 must leave the module entry disabled and its label "(unset)", and kind 9 must enable the entry with the label "QC-&Module\tCtrl-M". I keep these cases at the end of the test rather than in a new test, because they complete the rule that it already describes.

For the handle mode, I loop over -1 and 30. Mode 30 stands for a number that is a mode but has no menu entry, and the header says that `kxHandleModeEntry` gives 0 for none. No entry should therefore carry a mark for either value. Today, mode -1 leads to three lookups in the bar. With the new lines, each of the two modes leads to lookups of six entries in both scopes, so a mark on the distance entry of the popup, for example, makes the test fail. The failure text includes the scope as well as the identifier, because the identifier alone no longer says which menu is wrong.

`Checked` probably also returns false for an entry that no setting names, so these checks show that no mark is set, not that an old one is cleared explicitly. Demanding an explicit setting would be stricter than what the test expects today, so I leave that alone. The program itself needs no change, since the expectations follow from the documented bits and from the rule for modes without an entry.

@@ -143,10 +143,19 @@
         EXPECT_EQ(Enabled(m, ID_SHOW_CSYMBOLS), c.csymbols);
         EXPECT_TRUE(Enabled(m, ID_FILE_CLOSE));
     }
-    // no known bit: disabled, and the label is left as it was
-    const auto m = Apply(MenuStateWithDocument(8));
-    EXPECT_TRUE(Disabled(m, ID_MODULE_DIALOG));
-    EXPECT_EQ(Label(m, ID_MODULE_DIALOG), "(unset)");
+    // no known bit, whether none is set at all or only an unknown one: disabled, and the label is
+    // left as it was
+    for (int kind : {0, 8}) {
+        SCOPED_TRACE(kind);
+        const auto m = Apply(MenuStateWithDocument(kind));
+        EXPECT_TRUE(Disabled(m, ID_MODULE_DIALOG));
+        EXPECT_EQ(Label(m, ID_MODULE_DIALOG), "(unset)");
+        EXPECT_FALSE(Enabled(m, ID_SHOW_CSYMBOLS));
+    }
+    // An unknown bit beside the molecule bit does not hide it.
+    const auto m = Apply(MenuStateWithDocument(1 | 8));
+    EXPECT_TRUE(Enabled(m, ID_MODULE_DIALOG));
+    EXPECT_EQ(Label(m, ID_MODULE_DIALOG), "QC-&Module\tCtrl-M");
 }
 
 // Comparing needs a second document, while the Brillouin zone needs a cell and does not care about
@@ -266,10 +275,17 @@
     EXPECT_TRUE(Checked(m, ID_HANDLE_ANGLE, SCOPE_BAR));
     EXPECT_TRUE(Checked(m, ID_HANDLE_ANGLE, SCOPE_VIEW));
     EXPECT_FALSE(Checked(m, ID_HANDLE_ATOM, SCOPE_VIEW));
-    // -1 means that no tool is active, so no entry keeps a mark.
-    in.handleMode = -1;
-    m = Apply(in);
-    for (int id : {ID_HANDLE_ATOM, ID_HANDLE_ANGLE, ID_HANDLE_PLANE}) EXPECT_FALSE(Checked(m, id)) << id;
+    // -1 means that no tool is active, and 30 is a mode without a menu entry. In both cases no
+    // entry has a mark, neither in the menu bar nor in the view's popup.
+    for (int mode : {-1, 30}) {
+        SCOPED_TRACE(mode);
+        in.handleMode = mode;
+        m = Apply(in);
+        for (kxMenuScope scope : {SCOPE_BAR, SCOPE_VIEW})
+            for (int id : {ID_HANDLE_ATOM, ID_HANDLE_DISTANCE, ID_HANDLE_ANGLE, ID_HANDLE_DIHEDRAL,
+                           ID_HANDLE_PLANE, ID_HANDLE_TEXT})
+                EXPECT_FALSE(Checked(m, id, scope)) << "scope " << int(scope) << ", entry " << id;
+    }
     EXPECT_EQ(kxHandleModeEntry(322), ID_HANDLE_PLANE);
     EXPECT_EQ(kxHandleModeEntry(120), ID_HANDLE_TEXT);
     // 0 is the answer for a mode that has no menu entry.
